The materials, eyes and cells commands can only print their whole listing. Someone with a fixed wire diameter has to compare it with d-min and d-max row by row, and finding the forces of a spring means scrolling through 115 cells.

Let `materials` take an optional wire diameter and list the materials made in it, `eyes` an optional LH/Di ratio and list the shapes whose rule admits it, and `cells` an optional group key after the spring type. Output without these arguments stays as it is. Unusable arguments remain usage errors that say what is accepted, and the help lines show the new arguments.

Today `Materials` and `Eyes` reject every argument with a usage error, and `Cells` insists on exactly one, the spring type. After that check, each command prints every row it has. The data needed to narrow the output is already at hand in each loop: a material carries `dMin` and `dMax`, an eye shape has a rule, and each cell has a group key from `Cell::GroupKeyOf`. What is missing is a way for the user to pass the criterion.

I use one optional positional argument per command. `ParseCommandArgs` supports named options, but each of these listings has one obvious criterion, so an option name would add typing without resolving any ambiguity. `cells` already takes its spring type by position, and a group key reads naturally after it.

Materials and eyes need the same thing: no argument, or one number above 0. I put that in a small helper, `ReadOptionalNumber`, which returns an exit code in the way `UsageError` does. Without an argument it leaves the value at the caller's 0, which can serve as "no restriction" because the helper never accepts 0 from the user. With two or more arguments, or one that is not a positive number, it returns the usage error.

The number is read by `TryStrToFloatDec` with `ctx.DecimalChar`, so it follows the notation in which the listings print. In a German run `materials 2,5` works and `materials 2.5` does not. Guessing between the two notations would be friendlier at first sight, but the input would then follow other rules than the printed numbers. Instead the error message contains an example built with the decimal character of the run, so a German user reads "such as 2,5" and an English user "such as 2.5".

For materials, a row is skipped when the diameter is below `dMin` or above `dMax`. Both limits belong to the range, since they are the thinnest and thickest wire of the material. Take a material with `dMin` 1 and `dMax` 10 in a German run. At present `materials 10` ends with "materials takes no arguments". With the new check the command prints this material, because 10 is not greater than 10, while `materials 10,5` leaves it out.

I keep the twelve columns as they are, including the three that give `RmMin` at 1, 2 and 5 mm. Replacing them with one column at the requested diameter is tempting, but the shape of the table would then depend on the argument, and anything that reads the columns would have to handle two layouts. If no material is made in the given diameter, the header row stands alone and the exit code is still `ExitOk`: the question was valid and the answer is that there is none.

For eyes I rely on `TLstOese::CheckLHDi` and do not compare the ratio with `LHDi`. `LHDi` is only the nominal ratio of a shape, whereas its rule states which ratios are admissible. `CheckLHDi` is also true for an eye without a rule, so such shapes stay in the narrowed listing. That is correct, since nothing forbids the ratio for them, and their empty Rule column shows why they appear.

For cells the accepted keys are the ones the Group column prints. I collect them by walking the cells and taking a key whenever it differs from the previous one, which works because the cells of a group lie next to each other. The alternative is to combine `Cell::FloatGroups` with the literals "AT", "BO", "GG" and "OE", but that repeats knowledge that `GroupKeyOf` already holds and could drift from the printed column. The comparison is exact, so `dm` is refused, and the error lists all the keys so that the user can correct it at once.

As an example, `cells compression DM` currently returns the usage error "cells needs one of compression, tension, torsion", although the type is perfectly good. With the group accepted, it prints the header and the nine rows with the numbers 11 to 19. The loop still runs over all the indexes and skips the others, so the # column keeps the real cell number and does not restart at 0. `cells compression XX` is still a usage error, now one that names the unknown group and the keys that exist.

The order of the checks in `Cells` matters for the messages. A missing type keeps its present text. More than two arguments get a message of their own, because the old one would send the user looking at the wrong word. The type is checked before the group, so `cells foo DM` complains about `foo`. An empty string as the group counts as an unknown group, because the code looks at the number of arguments and not at whether the text is empty.

The synopses have to change as well, or nobody will find the new arguments. `materials [D]` and `eyes [RATIO]` fit in the existing column. `cells compression|tension|torsion [GROUP]` does not, so its description starts eight characters further right. I accept that, because shortening the three types to a placeholder would take useful names out of the help. The comments above `Materials` and `Eyes` speak of a row for each entry in the list, so they need the restricted case too.

Tests should pin down that the three listings without the new arguments print what they print today, and that a diameter exactly at `dMin` or `dMax` includes the material. They should cover a ratio that a rule refuses next to an eye without a rule, and a group whose rows keep their numbers. On the error side, 0, a negative number, plain text, a surplus argument and the wrong decimal character should each give `ExitUsage`. Existing tests that pass a stray word to `materials` or `eyes` still get that exit code, but any that compare the old message word for word would have to be checked.

@@ -1,4 +1,5 @@
 // The listing commands: materials, eye shapes, the cells of a new spring, one text.
+#include <algorithm>
 #include <charconv>
 
 #include "calc/common/SpringFactory.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Prints a header row and then one row for each material the list yields. The twelve alignments
-// match the twelve columns, with text columns on the left and numbers on the right.
+// Reads the one argument a listing may take, a number above 0 in the notation of the run, into
+// `value`; without an argument `value` stays as it is. Anything else is a usage error that says
+// what the listing takes, with an example in that notation.
+int ReadOptionalNumber(TCliContext& ctx, const std::vector<std::string>& args,
+                       const std::string& takes, double& value) {
+  if (args.empty()) return ExitOk;
+  if (args.size() == 1 && TryStrToFloatDec(args[0], ctx.DecimalChar, value) && value > 0)
+    return ExitOk;
+  return UsageError(ctx, takes + ": a number above 0 such as 2" + ctx.DecimalChar + "5");
+}
+
+// Prints a header row and then one row for each material the list yields, or with a wire diameter
+// for each material made in it. The twelve alignments match the twelve columns, with text columns
+// on the left and numbers on the right.
 int Materials(TCliContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "materials takes no arguments");
+  double wire = 0;  // 0 lists every material
+  const int code =
+      ReadOptionalNumber(ctx, args, "materials takes at most one wire diameter in mm", wire);
+  if (code != ExitOk) return code;
   TTextTable t({TTextTable::Left, TTextTable::Left, TTextTable::Left, TTextTable::Right,
                 TTextTable::Right, TTextTable::Right, TTextTable::Right, TTextTable::Right,
                 TTextTable::Left, TTextTable::Right, TTextTable::Right, TTextTable::Right});
@@ -29,6 +45,8 @@
   LstWerkstoff().First(c);
   while (LstWerkstoff().Next(c)) {
     const auto& w = static_cast<const TWerkstoff&>(*c);
+    // Both limits belong to the range a material is made in.
+    if (wire > 0 && (wire < w.dMin || wire > w.dMax)) continue;
     // The last three columns give RmMin at d = 1, 2 and 5, each with one decimal.
     t.AddRow({w.Code, w.Name, w.Norm, CliNumber(ctx, w.EModul, 1), CliNumber(ctx, w.GModul, 1),
               CliNumber(ctx, w.Dichte, 3), CliNumber(ctx, w.dMin, 3), CliNumber(ctx, w.dMax, 3),
@@ -40,10 +58,13 @@
   return ExitOk;
 }
 
-// Prints one row for each eye shape in the list: its type number, code, name, rule, whether it
-// takes an end piece, and its LH/Di ratio with two decimals.
+// Prints one row for each eye shape in the list, or with an LH/Di ratio for each shape whose rule
+// admits it: its type number, code, name, rule, whether it takes an end piece, and its nominal
+// LH/Di ratio with two decimals.
 int Eyes(TCliContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return UsageError(ctx, "eyes takes no arguments");
+  double ratio = 0;  // 0 lists every eye shape
+  const int code = ReadOptionalNumber(ctx, args, "eyes takes at most one LH/Di ratio", ratio);
+  if (code != ExitOk) return code;
   TTextTable t({TTextTable::Right, TTextTable::Left, TTextTable::Left, TTextTable::Left,
                 TTextTable::Left, TTextTable::Right});
   t.AddRow({CliText(ctx, "Typ", "Type", "Type"), "Code", CliText(ctx, "Name", "Name", "Nom"),
@@ -53,6 +74,8 @@
   LstOese().First(c);
   while (LstOese().Next(c)) {
     const auto& e = static_cast<const TOese&>(*c);
+    // An eye without a rule admits every ratio.
+    if (ratio > 0 && !TLstOese::CheckLHDi(&e, ratio)) continue;
     t.AddRow({std::to_string(e.Typ), TLstOese::CodeOf(&e), e.Name, e.Regel, CliYesNo(e.Einsatz),
               CliNumber(ctx, e.LHDi, 2)});
   }
@@ -60,12 +83,33 @@
   return ExitOk;
 }
 
+// The keys of the Group column in cell order, each once: the cells of a group lie side by side.
+std::vector<std::string> CellGroups() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < Cell::Count; ++i) {
+    const std::string key = Cell::GroupKeyOf(i);
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Prints the cells of a new spring of the named type: all of them, or those of one group.
 int Cells(TCliContext& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "cells needs one of compression, tension, torsion");
+  if (args.empty()) return UsageError(ctx, "cells needs one of compression, tension, torsion");
+  if (args.size() > 2)
+    return UsageError(ctx, "cells takes at most one group after the spring type");
   const int art = SpringTypeFromName(args[0]);
   if (art == ArtNone)
     return UsageError(ctx,
                       "unknown spring type '" + args[0] + "': use compression, tension or torsion");
+  if (args.size() == 2) {
+    const auto groups = CellGroups();
+    if (std::find(groups.begin(), groups.end(), args[1]) == groups.end()) {
+      std::string known;
+      for (const auto& g : groups) known += (known.empty() ? "" : ", ") + g;
+      return UsageError(ctx, "unknown cell group '" + args[1] + "': use one of " + known);
+    }
+  }
   // Because the spring is newly created, the Value and Given columns show its default state.
   const auto f = CreateFeder(art);
   TTextTable t({TTextTable::Right, TTextTable::Left, TTextTable::Left, TTextTable::Left,
@@ -75,6 +119,7 @@
        "Symbol", CliText(ctx, "Bezeichnung", "Caption", "Désignation"),
        CliText(ctx, "Wert", "Value", "Valeur"), CliText(ctx, "Vorgegeben", "Given", "Imposé")});
   for (int i = 0; i < Cell::Count; ++i) {
+    if (args.size() == 2 && args[1] != Cell::GroupKeyOf(i)) continue;
     // Only cells from FirstFloat to LastFloat have a Given column; for every other cell it stays
     // blank.
     const bool isFloat = i >= Cell::FirstFloat && i <= Cell::LastFloat;
@@ -107,9 +152,15 @@
 // Each entry holds the command word, its help line and its handler.
 std::vector<TCliCommand> ListingCommands() {
   return {
-      {"materials", "materials                          the wire materials", Materials},
-      {"eyes", "eyes                               the eye shapes of tension springs", Eyes},
-      {"cells", "cells compression|tension|torsion  the 115 cells of a new spring", Cells},
+      {"materials",
+       "materials [D]                      the wire materials, or those made in D mm",
+       Materials},
+      {"eyes",
+       "eyes [RATIO]                       the eye shapes of tension springs, or those for an LH/Di",
+       Eyes},
+      {"cells",
+       "cells compression|tension|torsion [GROUP]  the 115 cells of a new spring, or one group",
+       Cells},
       {"text", "text ID                            the text of an id in the language", Text},
   };
 }
